When lines gather by both size and time, GatherFor does not measure how long a line has waited. It restarts with each wait of the worker. A line can therefore go out almost alone just after it arrives, lines that BatchLines leaves behind wait another full period per batch, and a slow sink adds its own time on top. An idle writer also wakes every GatherFor for nothing. GatherFor should bound the gathering itself, counted from about when the oldest queued line came, and an idle writer should sleep. Size, Flush and Stop should trigger writes as they do now.

The worker picks one of two waits. When GatherBytes and GatherFor are both above zero, it calls wait_for with GatherFor and the ready predicate, and otherwise it waits on ready with no time limit. The wait_for call takes its starting point from the moment the worker enters it. That moment says nothing about when any line arrived, so the option limits one sleep of the worker and not the time that a line spends in the queue.

Two lines into an idle writer show the effect. Take GatherBytes 1000, GatherFor 100 ms, and a worker that begins a wait at 0 ms. A 4-byte line comes at 90 ms and another at 120 ms. Today the wait times out at 100 ms and the first line goes out alone after 10 ms of gathering. The next wait then runs until about 200 ms for the second line. If the time starts with the first line instead, the deadline is 190 ms and both lines go out in one batch, which is the purpose of gathering.

BatchLines makes the error go the other way. Keep the same two options, set BatchLines to 2, and push five 4-byte lines at 10 ms. With a sink that returns at once, today's batches leave at about 100, 200 and 300 ms, because after each batch the 12 or 4 bytes left are below GatherBytes and wait_for starts again from zero. The last line waits 290 ms under a 100 ms limit. With a deadline that belongs to the queued lines, it is 110 ms for all five, and the three batches follow one another directly.

A slow sink has the same cause. The lock is released before the sink runs, so lines can queue up while it works. If a batch is taken at 0 ms, a line comes at 10 ms and the sink returns at 500 ms, today's worker only then begins a fresh 100 ms wait and writes the line at about 600 ms. That line has waited long enough already and should go at 500 ms.

So the worker needs a start time that outlives a single wait. I keep it in a small TGatherTimer local to Run, which holds GatherFor and a steady_clock start, can be restarted, and reports when the gathering is due. Only the worker touches it, so it needs no locking. Waiting with wait_until on that due time replaces the relative wait, and ready stays the predicate, so reaching GatherBytes, Flush and Stop still end the wait early.

The exact alternative is to store an arrival time with every line. That changes the element type of FQueue, which is declared in the header, and it costs a clock read in every accepted Push while FLock is held. One start time for the whole group is enough as long as it does not run late. When it is earlier than a line's real arrival, that line merely goes out sooner than it had to, which is harmless.

The start has to be set at two moments. If the worker finds the queue empty, it first waits without a limit until a line comes, Flush asks or Stop begins, and then restarts the timer. If taking a batch empties the queue, the timer restarts there, before the lock is released. Any line that comes during the sink call is then timed from a point no later than its arrival. In the slow sink example the start is 0 ms and the deadline is 100 ms, so the line goes as soon as the sink returns.

While BatchLines leaves lines behind, I do not restart the timer. If the deadline has passed, the following waits return at once and the queue drains over several batches, in the same way that FFlush already stays set until the queue is empty. If GatherBytes triggered the batch, the remaining lines keep the earlier deadline and can still gather until then. Under steady input a passed deadline could stay in force for a while, but a batch that leaves lines behind is a full one, so this does not break the output into tiny writes.

Push has to take part in this. Today it notifies only when FQueuedBytes reaches GatherBytes, which suffices while the worker wakes on its own every GatherFor. Once the idle worker sleeps with no limit, a 4-byte line under a 1000-byte threshold would leave it asleep. Push therefore also notifies when the accepted line is the only one in the queue and lines are timed. Later small lines need no notification, because the worker is already waiting on the deadline. Both places must agree on what timed means, so one IsTimed function answers for both.

No wake-up can be lost here. The worker checks the queue under FLock, and Push adds the line and decides whether to notify under the same lock. If the line comes while the sink runs, the notification reaches nobody, but the worker looks at the queue again before it sleeps. The extra notification costs at most one wake-up each time the queue goes from empty to one line. In exchange, a writer with nothing queued no longer wakes ten times a second at GatherFor 100 ms.

With GatherBytes 0, or with GatherFor 0, the wait remains the plain one on ready, and Push notifies exactly when it does now. The bounds that decide whether Push accepts a line are not involved, so the return values and the Dropped counts follow the same rules. The access log pushes lines and calls Flush, and the monitor only pushes; neither call has to change. What a caller can notice is timing and the grouping of lines into batches, and only when both gather options are set.

A test should pin down the batches and not exact milliseconds. With a large GatherBytes, a GatherFor of some tens of milliseconds and BatchLines 2, five lines should reach the sink in order as batches of two, two and one, with far less than a GatherFor between them. A second case should let the writer idle for several periods, push one short line, and check that it arrives without Flush and not before GatherFor has nearly passed. A third should hold the sink longer than GatherFor, push a line meanwhile, and expect it soon after the sink returns. Upper limits on time need generous slack, since a loaded machine can delay any thread.

@@ -2,11 +2,49 @@
  * Lines pushed from any thread wait in a deque under FLock, and the one worker thread started here
  * moves them out in batches and calls the sink with the lock released. Flush and Stop only set
  * flags and wake the worker; Stop also signals the sink's stop token and then joins.
+ *
+ * With GatherBytes and GatherFor both set, the worker also keeps the time since the oldest queued
+ * line came. That time belongs to the lines and not to one wait of the worker, so neither a slow
+ * sink nor a queue written in several batches starts it anew for lines that already wait.
  */
 #include "BackgroundWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+
+namespace {
+
+// Whether queued lines have a time limit. With GatherBytes 0 every line is handed over as it comes,
+// and with GatherFor 0 lines gather until their bytes, Flush or Stop call for them.
+bool IsTimed(const TBackgroundWriterOptions& options)
+{
+    return options.GatherBytes > 0 && options.GatherFor.count() > 0;
+}
+
+// Times the queued lines as one group, from about when the oldest of them came. Only the worker
+// has one, so it needs no lock.
+class TGatherTimer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TGatherTimer(std::chrono::milliseconds gatherFor)
+        : FGatherFor(gatherFor), FStart(TClock::now())
+    {
+    }
+
+    // For a new group: the queue was empty until now, or is empty from now on.
+    void Restart() { FStart = TClock::now(); }
+
+    // When the group has gathered for long enough. Once passed, it stays so until Restart.
+    TClock::time_point Due() const { return FStart + FGatherFor; }
+
+private:
+    const std::chrono::milliseconds FGatherFor;
+    TClock::time_point FStart;
+};
+
+}  // namespace
 
 TBackgroundWriter::TBackgroundWriter(TBackgroundWriterOptions options, TSink sink)
     : FOptions(options), FSink(std::move(sink))
@@ -33,8 +71,10 @@
         }
         FQueue.emplace_back(line);
         FQueuedBytes += line.size();
-        // With GatherBytes 0 this is always true, so every accepted line wakes the worker.
-        wake = FQueuedBytes >= FOptions.GatherBytes;
+        // With GatherBytes 0 the first test is always true, so every accepted line wakes the worker.
+        // Where lines are timed, the first one in an empty queue wakes it too: it sleeps without a
+        // limit until then, and has to start the time.
+        wake = FQueuedBytes >= FOptions.GatherBytes || (FQueue.size() == 1 && IsTimed(FOptions));
     }
     if (wake) FWake.notify_one();
     return true;
@@ -71,15 +111,24 @@
 void TBackgroundWriter::Run()
 {
     std::vector<std::string> batch;
+    TGatherTimer timer(FOptions.GatherFor);
     std::unique_lock lock(FLock);
     for (;;) {
         const auto ready = [this] {
             return FStopping || FFlush || (!FQueue.empty() && FQueuedBytes >= FOptions.GatherBytes);
         };
-        // A timeout can return with the predicate still false; a non-empty queue is then written
-        // below however few bytes it holds.
-        if (FOptions.GatherBytes > 0 && FOptions.GatherFor.count() > 0) FWake.wait_for(lock, FOptions.GatherFor, ready);
-        else FWake.wait(lock, ready);
+        if (IsTimed(FOptions)) {
+            // An empty queue has nothing to time, so an idle worker sleeps until a line comes.
+            if (FQueue.empty()) {
+                FWake.wait(lock, [this] { return FStopping || FFlush || !FQueue.empty(); });
+                timer.Restart();
+            }
+            // A timeout can return with the predicate still false; the queue is then written below
+            // however few bytes it holds. A time already passed returns at once.
+            FWake.wait_until(lock, timer.Due(), ready);
+        } else {
+            FWake.wait(lock, ready);
+        }
         if (FStopping && !FOptions.WriteQueuedAtStop) {
             FDropped += FQueue.size();
             FQueue.clear();
@@ -98,9 +147,14 @@
         batch.assign(std::make_move_iterator(FQueue.begin()), std::make_move_iterator(end));
         FQueue.erase(FQueue.begin(), end);
         for (const auto& line : batch) FQueuedBytes -= line.size();
-        // The flush flag stays set while BatchLines leaves lines behind, so one Flush drains the
-        // whole queue over several batches.
-        if (FQueue.empty()) FFlush = false;
+        // The flush flag and the timer stay as they are while BatchLines leaves lines behind, so one
+        // Flush, or one gather time that has passed, drains the whole queue over several batches.
+        if (FQueue.empty()) {
+            FFlush = false;
+            // Lines that come while the sink runs are timed from here, so they do not wait for a
+            // whole GatherFor after a slow sink returns.
+            timer.Restart();
+        }
         // The sink runs without the lock: lines keep coming meanwhile.
         lock.unlock();
         try {
